An 8-bit picture that already has the target size still takes the general libswscale route, both when it goes into a 24-bit uncompressed movie and when it fills a full-range 4:2:0 JPEG frame. A 24-bit picture of that size is converted directly. Palette pictures therefore pay for a scaler they do not need, and the same colours can give slightly different JPEG samples depending on the picture's depth. Same-size 8-bit pictures should be converted directly in both cases. Their JPEG frames should match those of the equivalent 24-bit picture, even if samples shift slightly from today's, and working memory should stay small for tall pictures.

Two places treat a same-size picture differently according to its depth. In `pack`, when the movie is 24-bit, a 24-bit input of the same size is copied row by row and returned. An 8-bit input of the same size falls through to `padded_copy` and `scale`. In `fill`, the direct call to `bgr24_to_jpeg_yuv420` requires `in.bit_count == 24`, so an 8-bit picture misses it even when `frame` is `AV_PIX_FMT_YUVJ420P` and has the same width and height.

Neither case needs a scaler. With no change of size, an 8-bit pixel is only an index into `in.palette`, whose entries are 0xFFRRGGBB words, and a 24-bit row stores blue, green and red bytes. The whole conversion is one table lookup per pixel. The cost today is set-up and generality, plus a copy of the picture into `padded_` in `pack`, and in `fill` whenever `rows_have_tail` is false.

The JPEG case has a second effect beyond speed. `bgr24_to_jpeg_yuv420` is declared to use full range, BT.601 weights and the mean of each 2 x 2 block for chroma. The general route has its own rounding and chroma filtering, so an 8-bit picture and its 24-bit equivalent probably differ by small amounts in the encoded frame. If the 8-bit picture is expanded first and then handed to the same function, the two agree by construction. This is the one result a caller can notice, and it is intended.

I want one small routine that expands rows through a palette, shared by both places. `expand_rows` takes a `RowView`, so row order is settled by the views that are already used: `bottom_up_view` for the movie and `top_down_view` for the frame. The palette is first turned into a table of three-byte entries by `bgr_palette_of`, so the inner loop copies three bytes and does no shifting. Building 256 entries for each picture is negligible, and it avoids having to remember which palette a cached table belongs to.

For the 24-bit movie the rows can go straight into the buffer that `movie_buffer` returned, with `movie_.stride` as the distance between rows. Take a palette entry 0xFF123456. The new code writes the bytes 0x56, 0x34, 0x12 for a pixel with that index. The present route should give the same three bytes, since no scaling or change of colour space is involved, but it gets there through a padded copy and a scaler context. Only the pixel bytes of each row are written, and the row's padding is left alone.

For the JPEG frame, the obvious approach is to expand the whole picture and make one call. I reject it because the expanded picture takes about three times the memory of the 8-bit one. A 640 x 480 picture would need 921600 bytes, and a picture near the permitted size limit could need several gigabytes. A large picture that can be written today could then fail for lack of memory.

Instead I expand a band of 16 rows and convert it before moving on. At 640 pixels wide the 24-bit stride is 1920 bytes, so the band takes 30720 bytes whatever the height. The band height has to be even, because each chroma sample covers two rows, and a block split between two bands would be averaged wrongly. With an even height, every band starts at an even row and its chroma row is exactly `y / 2`.

An odd height needs care only at the end. For a picture 35 rows high the bands start at rows 0, 16 and 32 and hold 16, 16 and 3 rows. Their chroma starts at rows 0, 8 and 16, and they produce 8, 8 and 2 chroma rows, which adds up to the 18 that a height of 35 requires. The last band has an odd number of rows, and `bgr24_to_jpeg_yuv420` already lets an odd last row stand in for its missing neighbour. An odd width is covered the same way, since every band has the full width.

The plane pointers are now needed at two kinds of position: the top of the frame for the 24-bit path, and the start of each band for the 8-bit one. `jpeg_planes_at` builds the `Yuv420Planes` for a given row, and the 24-bit path calls it with row 0, which yields the same pointers and strides as before. Likewise, the expression for the stride of 24-bit rows already appears twice, and the band would be a third use, so I give it a name, `bgr24_stride`, and use it in all three places. Its value for a given width does not change.

The band lives in a local vector rather than in `padded_`. That member is described as holding the picture's rows with slack for libswscale, and reusing it would blur that meaning to save one modest allocation per picture. The allocation can still throw, so the 8-bit branch sits inside the existing `try` in `fill`, and running out of memory gives false as it does today. The 24-bit branch allocates nothing and stays outside.

The boundaries stay narrow. An 8-bit picture whose size differs from the movie or the frame still needs scaling, and it keeps the route it has now. The same holds for frames of any other pixel format. `rows_have_tail` has no bearing on the new branch, because `expand_rows` reads exactly `width` bytes from each row and so needs no readable bytes after the last one.

Tests should fill a YUVJ420P frame from an 8-bit picture and from its 24-bit equivalent and require identical planes. Useful heights are 1, 16, 17 and 35, with an odd width and both row orders. For `pack`, a small top-down 8-bit picture going into a 24-bit movie should give the exact palette colours with the bottom line first. A 3-pixel-wide picture is a good choice, because its 8-bit stride is 4 and its 24-bit stride is 12, so mixing the two up would show at once.

@@ -3,6 +3,8 @@
 #include "convert/jpeg_yuv420.h"
 #include "image/dib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -65,6 +67,58 @@
   return buffer.data();
 }
 
+// Bytes per row of 24-bit pixels, padded to 4.
+std::int64_t bgr24_stride(int width) { return ((std::int64_t(width) * 24 + 31) / 32) * 4; }
+
+// A palette's colours as the three bytes a 24-bit row holds: blue, green, red.
+using BgrPalette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+BgrPalette bgr_palette_of(const PictureFormat& f) {
+  BgrPalette bgr;
+  for (std::size_t i = 0; i < bgr.size(); ++i) {
+    const std::uint32_t rgb = f.palette[i];
+    bgr[i] = {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16)};
+  }
+  return bgr;
+}
+
+// Writes `count` rows of 8-bit pixels as 24-bit ones. Reads no byte past a row's pixels, and
+// leaves the padding of the written rows as it is.
+void expand_rows(const BgrPalette& palette, RowView view, int width, int count, std::uint8_t* out,
+                 std::int64_t out_stride) {
+  for (int y = 0; y < count; ++y) {
+    const std::uint8_t* src = view.first + view.step * y;
+    std::uint8_t* dst = out + out_stride * y;
+    for (int x = 0; x < width; ++x, dst += 3) {
+      const std::array<std::uint8_t, 3>& bgr = palette[src[x]];
+      dst[0] = bgr[0];
+      dst[1] = bgr[1];
+      dst[2] = bgr[2];
+    }
+  }
+}
+
+// The planes of a 4:2:0 frame from luma row `y` (even) on.
+Yuv420Planes jpeg_planes_at(const AVFrame* frame, int y) {
+  const std::ptrdiff_t luma = frame->linesize[0], cb = frame->linesize[1], cr = frame->linesize[2];
+  return {frame->data[0] + luma * y, luma, frame->data[1] + cb * (y / 2), cb, frame->data[2] + cr * (y / 2), cr};
+}
+
+// An 8-bit picture into a JPEG 4:2:0 frame of its own size. The rows are expanded to 24 bits a
+// band at a time, so that a tall picture needs no more memory than a low one.
+void palette_to_jpeg_yuv420(const PictureFormat& in, const std::uint8_t* rows, const AVFrame* frame) {
+  constexpr int band_rows = 16;  // even, so that no 2 x 2 chroma block is split between bands
+  const BgrPalette palette = bgr_palette_of(in);
+  const RowView view = top_down_view(in, rows);
+  const std::int64_t stride = bgr24_stride(in.width);
+  std::vector<std::uint8_t> band(std::size_t(stride * band_rows));
+  for (int y = 0; y < in.height; y += band_rows) {
+    const int count = std::min(band_rows, in.height - y);
+    expand_rows(palette, {view.first + view.step * y, view.step}, in.width, count, band.data(), stride);
+    bgr24_to_jpeg_yuv420(band.data(), stride, in.width, count, jpeg_planes_at(frame, y));
+  }
+}
+
 int squared_distance(std::uint32_t a, std::uint32_t b) {
   const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
   const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
@@ -94,7 +148,7 @@
 }
 
 const std::uint8_t* UncompressedPacker::scale_to_bgr24(const PictureFormat& in, const std::uint8_t* rows) {
-  const std::int64_t bgr_stride = ((std::int64_t(movie_.width) * 24 + 31) / 32) * 4;
+  const std::int64_t bgr_stride = bgr24_stride(movie_.width);
   const std::size_t bytes = std::size_t(bgr_stride * movie_.height) + slack;
   if (bgr_.size() < bytes) bgr_.resize(bytes);
   std::uint8_t* dst[4] = {bgr_.data(), nullptr, nullptr, nullptr};
@@ -154,6 +208,10 @@
           std::memcpy(out + movie_.stride * y, v.first + v.step * y, std::size_t(movie_.stride));
         return out;
       }
+      if (same_size) {  // 8 bits: every index becomes its palette colour
+        expand_rows(bgr_palette_of(in), bottom_up_view(in, rows), in.width, in.height, out, movie_.stride);
+        return out;
+      }
       std::uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
       const int dst_stride[4] = {int(movie_.stride), 0, 0, 0};
       rows = padded_copy(in, rows, padded_);
@@ -189,7 +247,7 @@
     }
     const std::uint8_t* bgr = scale_to_bgr24(in, rows);
     if (!bgr) return nullptr;
-    map_to_palette(bgr, ((std::int64_t(movie_.width) * 24 + 31) / 32) * 4);
+    map_to_palette(bgr, bgr24_stride(movie_.width));
     return buffer_.data();
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -198,15 +256,18 @@
 
 bool FrameFiller::fill(const PictureFormat& in, const std::uint8_t* rows, AVFrame* frame, bool rows_have_tail) {
   static_assert(Dib::tail_bytes >= slack);
-  if (in.bit_count == 24 && frame->format == AV_PIX_FMT_YUVJ420P && frame->width == in.width &&
-      frame->height == in.height) {
+  const bool jpeg_same_size =
+      frame->format == AV_PIX_FMT_YUVJ420P && frame->width == in.width && frame->height == in.height;
+  if (jpeg_same_size && in.bit_count == 24) {
     const RowView view = top_down_view(in, rows);
-    bgr24_to_jpeg_yuv420(view.first, view.step, in.width, in.height,
-                         {frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
-                          frame->linesize[2]});
+    bgr24_to_jpeg_yuv420(view.first, view.step, in.width, in.height, jpeg_planes_at(frame, 0));
     return true;
   }
   try {
+    if (jpeg_same_size && in.bit_count == 8) {
+      palette_to_jpeg_yuv420(in, rows, frame);
+      return true;
+    }
     if (!rows_have_tail) rows = padded_copy(in, rows, padded_);
   } catch (const std::bad_alloc&) {
     return false;
